The masked autocorrelation, `dst_enc_autocorr_masked`, offers only weightings 0 and 1. Any other value makes it return without writing a result, although `dst_enc_autocorr` supports windows 0 to 7. A filter designed under window 5, for instance, therefore cannot be designed again on selected samples under that same window.

Please let `weighting` accept 2 to 7 as well, with the same meaning as the window numbers of `dst_enc_autocorr`. The mask should keep selecting pairs by their later sample. Results for weightings 0 and 1 and for the unmasked function must stay as they are, and values above 7 must still be refused.

`dst_enc_autocorr_masked` refuses every `weighting` above 1 in its opening check and leaves `out` untouched. `dst_enc_autocorr` sends windows 2 to 4 to `exact_float` and windows 5 and up to `blocked`. So the weights already exist, but neither helper has a parameter for a mask, and the masked entry point has no route to them.

This matters because of how the encoder designs filters. The search takes candidates with windows 1, 5, 6 and 7, and a group filter can be designed a second time on its weakly predicted bits. The design code passes weighting 1 to the masked function, so that second design uses the trapezoid whatever window the candidate names. Using the candidate's own window there is a separate decision with its own effect on the coded frames, and I leave that caller alone. What I want now is for the masked function to be able to answer the question.

The numbering needs no new scheme. Weightings 0 and 1 are rectangular and trapezoid, just as windows 0 and 1 are, so letting `weighting` continue with the window numbers up to 7 is compatible. A separate enumeration would force each caller to translate between two lists. The comment on the declaration mentions only 0 and 1; it stays true for those two, but it should be extended when the header is next touched.

I give both helpers an optional mask, where null means that every pair counts, instead of writing masked twins. In `blocked`, the `valid` word already marks the pairs that count at a given lag, and it also limits the exclusive-or handed to `add_blocks`. Intersecting `valid` with the packed mask word therefore removes unselected pairs from both arguments at once. In `exact_float`, the inner loop skips an unselected `n` before it adds the product. Zeroing entries of `y` would be wrong, because `y[n - l]` is also read as the earlier sample, and the mask must not filter that one.

Take a plane of all ones and a mask with only sample 5 selected, under weighting 3. Today the call returns at the opening check and `out` keeps whatever it held. With the change, lag 0 gives `y[5] * y[5]` and lag 2 gives `y[3] * y[5]`, even though sample 3 is not selected. Lag 6 gives 0, because the loop starts at `n = 6` and no selected sample remains.

For a blocked case, take weighting 5 and a mask with only sample 0 selected. The call is refused today. With the change, at lag 0 the first word of `valid` keeps just its top bit, so exactly one pair reaches `add_blocks`, and it agrees because the plane is compared with itself. At lag 1 sample 0 has no earlier partner, `valid` is zero in every word, and the sum comes out as 0.

The unmasked results should not move. `dst_enc_autocorr` passes null to both helpers, so `valid` is left as `valid_mask` returns it, and the float loop adds the same products in the same order. The extra null test sits inside the inner loops, but it does not change during a call, so I expect its cost to be small. Weightings 0 and 1 pass both new branches and reach the existing loop. The one difference a caller can notice is that values 2 to 7 now write lags 0 to `order` where they used to write nothing.

A test should run weightings 0 to 7 with an all-ones mask and compare them with `dst_enc_autocorr` under the same window number. It should also check that a mask and its complement add up to the unmasked result within rounding, which catches pairs that are dropped or counted twice. A sparse mask compared with a direct sum for one of weightings 2 to 4 would pin down that the later sample selects the pair. Finally, weighting 8 should leave a prefilled `out` unchanged.

@@ -123,12 +123,16 @@
   }
 }
 
-ENC_POPCNT void blocked(const Packed& p, std::uint32_t order, std::uint32_t window, double* out) {
+// Lags 0..order under a blocked window (5..7); `mask` (may be null) selects
+// the pairs by their later sample.
+ENC_POPCNT void blocked(const Packed& p, const Packed* mask, std::uint32_t order, std::uint32_t window,
+                        double* out) {
   const BlockWeights& b = weights_of(window);
   for (std::uint32_t l = 0; l <= order; ++l) {
     double sum = 0;
     for (std::uint32_t k = 0; k < kWords; ++k) {
-      const std::uint64_t valid = valid_mask(k, l);
+      std::uint64_t valid = valid_mask(k, l);
+      if (mask != nullptr) valid &= mask->w[k];
       add_blocks(b, k, l, (p.w[k] ^ delayed(p, k, l)) & valid, valid, sum);
     }
     out[l] = sum;
@@ -157,12 +161,19 @@
   return rect + static_cast<double>(trapezoid_correction(plane, nullptr, l)) / 16384.0;
 }
 
-void exact_float(const std::uint8_t* plane, std::uint32_t order, std::uint32_t shape, double* out) {
+// Lags 0..order under an exact float window (2..4); `mask` (may be null)
+// selects the pairs by their later sample n. The earlier sample always keeps
+// its weight, so the mask cannot be folded into y.
+void exact_float(const std::uint8_t* plane, const std::uint8_t* mask, std::uint32_t order, std::uint32_t shape,
+                 double* out) {
   double* y = encoder_workspace().weighted;
   for (std::uint32_t n = 0; n < kPlaneBits; ++n) y[n] = autocorr_wfloat(shape, n) * sample(plane, n);
   for (std::uint32_t l = 0; l <= order; ++l) {
     double sum = 0;
-    for (std::uint32_t n = l; n < kPlaneBits; ++n) sum += y[n - l] * y[n];
+    for (std::uint32_t n = l; n < kPlaneBits; ++n) {
+      if (mask != nullptr && ((mask[n >> 3] >> (7 - (n & 7))) & 1U) == 0) continue;
+      sum += y[n - l] * y[n];
+    }
     out[l] = sum;
   }
 }
@@ -185,13 +196,13 @@
 void dst_enc_autocorr(const std::uint8_t* plane, std::uint32_t order, std::uint32_t window, double* out) {
   if (plane == nullptr || out == nullptr || order > 128 || window > 7) return;
   if (window >= 2 && window <= 4) {
-    exact_float(plane, order, window, out);
+    exact_float(plane, nullptr, order, window, out);
     return;
   }
   Packed p;
   pack(plane, p);
   if (window >= 5) {
-    blocked(p, order, window, out);
+    blocked(p, nullptr, order, window, out);
     return;
   }
   for (std::uint32_t l = 0; l <= order; ++l) {
@@ -223,13 +234,23 @@
   }
 }
 
+// `weighting` takes the window numbers of dst_enc_autocorr, 0..7; with every
+// mask bit set the two functions agree.
 void dst_enc_autocorr_masked(const std::uint8_t* plane, const std::uint8_t* mask, std::uint32_t order,
                              std::uint32_t weighting, double* out) {
-  if (plane == nullptr || mask == nullptr || out == nullptr || order > 128 || weighting > 1) return;
+  if (plane == nullptr || mask == nullptr || out == nullptr || order > 128 || weighting > 7) return;
+  if (weighting >= 2 && weighting <= 4) {
+    exact_float(plane, mask, order, weighting, out);
+    return;
+  }
   Packed p;
   Packed m;
   pack(plane, p);
   pack(mask, m);
+  if (weighting >= 5) {
+    blocked(p, &m, order, weighting, out);
+    return;
+  }
   for (std::uint32_t l = 0; l <= order; ++l) {
     std::int64_t pairs = 0;
     const std::int64_t d = disagreements(p, &m, l, &pairs);
